When the guard process for a temp file dies before it reports, the launcher fails with "the helper ended without a report" and nothing more. A user cannot tell whether the process was killed by a signal, exited with some status, or whether reading its report failed. A helper that is killed may also leave a temp file behind without anyone being told. Make this failure say how the helper ended, or why its report could not be read. If the helper did not end cleanly, also say which file name pattern to look for. Successful creation and errors reported by the helper itself must stay as they are.

The weak spot is the last resort of `GuardedTempFile::create`. When no usable report arrives, it calls `helper_succeeded(helper)`, ignores the result, and throws a `Fatal` whose reason is always "the helper ended without a report". `Fatal` ends the launcher with a single panic line, so that fixed sentence is probably everything a user gets to work with.

The information is already there at that moment. `helper_succeeded` collects the helper's status through `waitpid`, then reduces it to a single boolean. That is enough for the destructor, which only has to decide whether to unlink the path itself. It is too little for `create`, which has a person to inform.

A second cause is lost in the read loop. If `read` fails with anything other than `EINTR`, the loop breaks and the value of `errno` is dropped. The launcher then blames the helper for ending without a report, although the helper may have worked correctly and the fault lies in reading the pipe. These two cases need different wording, so the loop has to remember the error number.

I replace the boolean function with `wait_for_helper`, which returns a small `HelperEnd` struct. It holds the raw status and the error number of a failed `waitpid`, and it offers `succeeded()` and `description()`. The alternative is to keep `helper_succeeded` and add an output parameter for the status, but then the decoding of the status would be spread over two places. With the struct, the destructor and `create` both ask the same object.

The meaning of success must not move, because the destructor relies on it. `succeeded()` is true only when `waitpid` worked, the process exited normally, and its exit status is 0. Those are the conditions the present return statement checks: a blocking `waitpid` for one positive process id returns either that id or -1, so comparing the result with `helper` amounts to checking for failure. The retry on `EINTR` stays too.

For a signal, the description gives both the number and the text from `strsignal`, since the number is unambiguous and the text is easier to read. That function needs `<string.h>`, while `<string>` and `<system_error>` cover `std::to_string` and the error texts. For a normal exit it gives the exit status. If `waitpid` itself fails, for example with `ECHILD` because the process ignores `SIGCHLD`, the description says that the exit status is unknown and adds the system's reason, rather than inventing a status from the zero-initialised field.

The leftover file deserves its own hint. The helper creates the file before it can report the path, so a kill between those two steps leaves a file whose exact name the launcher never learns. The launcher does know the directory, prefix and suffix, and the name is formed from those with random digits in between. It can therefore print a pattern with `*` in place of the digits. I do not want the launcher to delete whatever matches this pattern, because a matching file may belong to another launcher that is still running.

The hint appears only when `succeeded()` is false. A helper that reaches `_exit(0)` has already run `file.reset()`, so suggesting a leftover there would send the user looking for nothing. The wording is "may be left behind", because a helper can just as well die before it creates anything.

Take a directory of `/tmp`, a prefix of `build-` and a suffix of `.bin`, with the helper killed by `SIGKILL` before it writes its report. Today the reason is "the helper ended without a report". With the new code on Linux it becomes "the helper ended without a report: killed by signal 9 (Killed); a file /tmp/build-*.bin may be left behind". The old sentence stays at the front, so anyone searching for it still finds it.

Now take a `read` that fails with `EIO` before any byte arrives, while the helper finishes normally. Today the reason is again "the helper ended without a report", which is misleading. With the new code it is "the helper's report could not be read: Input/output error", with no hint about a file because the helper exits with status 0. If the helper was also killed, the hint follows the read error, since that check does not depend on which of the two sentences came first.

The order of decisions in `create` stays. What was read is still judged first, so a message that starts with `kCreated` still returns the object, and one that starts with `kFailed` is still thrown as the helper wrote it, after the wait. `keep_alive_write.reset()` must also stay ahead of the wait, because the helper does not finish while the launcher holds that pipe end open. The new reason is built only after both kinds of report have been ruled out.

A test should pin down that an ordinary failure, such as a directory that does not exist, still gives exactly the helper's own text with no addition about its exit. It should also check that the file is gone once the object is destroyed, including when the helper is killed beforehand, since the destructor now goes through `wait_for_helper`. The killed-before-report case is hard to time from outside through the public interface, so it probably needs a fault injected into the helper. There I would check for the signal number and the file pattern, and leave out the `strsignal` text, which can differ between systems.

@@ -2,12 +2,15 @@
 
 #include <fcntl.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <exception>
 #include <optional>
+#include <string>
+#include <system_error>
 #include <utility>
 
 #include "fatal.h"
@@ -60,13 +63,60 @@
   ::_exit(0);
 }
 
-// Waits for the helper to end; true when it ended having done its work.
-bool helper_succeeded(pid_t helper) {
-  int status = 0;
-  pid_t result;
-  while ((result = ::waitpid(helper, &status, 0)) < 0 && errno == EINTR) {
+// How the helper ended, as far as the launcher could learn it.
+struct HelperEnd {
+  int status = 0;      // from waitpid; says nothing unless wait_error is 0
+  int wait_error = 0;  // errno of a failed waitpid, else 0
+
+  // True when the helper ended having done its work.
+  bool succeeded() const {
+    return wait_error == 0 && WIFEXITED(status) && WEXITSTATUS(status) == 0;
   }
-  return result == helper && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+
+  // The end in words, for an error report.
+  std::string description() const {
+    if (wait_error != 0) {
+      return "exit status unknown: " + std::generic_category().message(wait_error);
+    }
+    if (WIFSIGNALED(status)) {
+      const int signal_number = WTERMSIG(status);
+      return "killed by signal " + std::to_string(signal_number) + " (" +
+             ::strsignal(signal_number) + ")";
+    }
+    return "exit status " + std::to_string(WEXITSTATUS(status));
+  }
+};
+
+// Waits for the helper to end and tells how it did.
+HelperEnd wait_for_helper(pid_t helper) {
+  HelperEnd end;
+  while (::waitpid(helper, &end.status, 0) < 0) {
+    if (errno != EINTR) {
+      end.wait_error = errno;
+      break;
+    }
+  }
+  return end;
+}
+
+// Why the launcher has no report: `read_error` when reading it failed (else 0), or the way the
+// helper ended. Names the file that a helper stopped too early may have left.
+std::string missing_report_reason(const HelperEnd& end, int read_error,
+                                  const std::string& directory, std::string_view prefix,
+                                  std::string_view suffix) {
+  std::string reason;
+  if (read_error != 0) {
+    reason = "the helper's report could not be read: " +
+             std::generic_category().message(read_error);
+  } else {
+    reason = "the helper ended without a report: " + end.description();
+  }
+  if (!end.succeeded()) {
+    // The digits in the name are known to the helper alone.
+    reason.append("; a file ").append(directory).append("/").append(prefix);
+    reason.append("*").append(suffix).append(" may be left behind");
+  }
+  return reason;
 }
 
 }  // namespace
@@ -95,9 +145,11 @@
 
   std::string message;
   char buffer[4096];
+  int read_error = 0;
   for (ssize_t got; (got = ::read(report_read.get(), buffer, sizeof buffer)) != 0;) {
     if (got < 0) {
       if (errno == EINTR) continue;
+      read_error = errno;
       break;
     }
     message.append(buffer, static_cast<std::size_t>(got));
@@ -106,9 +158,9 @@
     return GuardedTempFile(message.substr(1), std::move(keep_alive_write), helper);
   }
   keep_alive_write.reset();
-  helper_succeeded(helper);
+  const HelperEnd end = wait_for_helper(helper);
   if (message.size() > 1 && message[0] == kFailed) throw Fatal(message.substr(1));
-  throw Fatal(operation, "the helper ended without a report");
+  throw Fatal(operation, missing_report_reason(end, read_error, directory, prefix, suffix));
 }
 
 GuardedTempFile::GuardedTempFile(GuardedTempFile&& other) noexcept
@@ -119,7 +171,7 @@
 GuardedTempFile::~GuardedTempFile() {
   if (helper_ < 0) return;
   keep_alive_.reset();
-  if (!helper_succeeded(helper_)) {
+  if (!wait_for_helper(helper_).succeeded()) {
     // The helper was killed before its work was done.
     ::unlink(path_.c_str());
   }
